The PDF tests write to fixed names in the shared temporary folder and delete their files only on the last line. Two runs on one machine can therefore disturb each other, and a failed assertion leaves a file behind. Give each test that writes a file a private place that is cleaned up however the test ends.

Also cover promises that are untested today. An older file under the requested name must survive until the new PDF is complete, or if the job is dropped after opening. Adding author and subject must keep a PDF's original bytes and title, and a refused file must keep its contents.

The report, landscape and not-a-PDF tests each build their path from `fs::temp_directory_path()` and a constant name such as `devices-test-report.pdf`. That folder is normally shared by every process of the machine, so the name belongs to nobody in particular. If two builds run the suite at the same moment, both work on the same file.

The consequence is concrete. One process can reach its closing `fs::remove(path)` while the other is about to hand the same path to `pdfinfo`. The second process then sees empty output and fails although the device is fine. The report test also removes the path before it starts, which cleans up after earlier runs but makes a collision with a concurrent run more likely.

Cleanup is the second weakness. `fs::remove(path)` is the last statement of those tests, and a failing `ASSERT_*` returns from the function before reaching it. A landscape run that fails at `ASSERT_EQ(device.open(), 1)` skips the removal, and so does any later fatal failure in that test. The leftovers are harmless once, but they are exactly the state a shared name carries into the next run.

The third point is what the tests do not observe. `PdfDevice` is documented to write into a temporary file beside the target and to give it the target's name only when the document is complete. For a user exporting over last week's report this is the promise that matters most, because a broken export must not cost them the old file. The report test deletes any older file first, and the landscape test never puts one there, so the replacement is not exercised on purpose.

The two needs belong together. To say that no temporary file is left beside the target, a test must be able to list the folder and know what should be in it. That is impossible in the system temporary folder, where other programs create files at will. With a folder of its own, the report test can state after the close that the folder holds `report.pdf` and nothing else.

For the folder I use `QTemporaryDir`, since the tests already depend on Qt. It creates a unique directory and removes it with its contents in its destructor. The alternative is to add a process number to the existing names, but that would solve only the collision: the files would still stay behind after a failed assertion, and the listing would still be meaningless.

I wrap it in a small class, `TestFolder`, instead of a GoogleTest fixture. A fixture would have to carry the suite names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that write no file would have to be converted as well. A local object gives the same lifetime guarantee and leaves the tests' names alone. Its constructor checks `isValid()`, so a machine where the folder cannot be made reports that directly.

Order of declaration matters. The folder is declared before the device, so the device is destroyed first and can release its own temporary file while the directory still exists. In the test of a dropped job I put the device in an inner block, because the checks have to run after its destructor and before the folder disappears.

The replacement test starts with a file that contains `older report\n` under the requested name. I compare its contents after `open()` and again after `changePage()`, when one page has been finished, and both times expect the same text. After `close()` the file must start with `%PDF-` and be alone in the folder. An implementation that opened the target directly would truncate it early and fail one of the first two comparisons.

The dropped job covers the other way out. The device is opened and goes out of scope without starting a page, so the older text must still be there and the folder must hold only that file. I stop before the first page on purpose. Destroying a device in the middle of a page also involves an active painter, and how that is wound down is a separate question that still has to be checked before a test states it.

`AppendPdfAuthorAndSubject` is called directly only with a file it must refuse, so its success path deserves a direct case. I let `PdfDevice` make a one-page document titled `Hala`, read its bytes, and add the author `Ordu` and the subject `Płatew ×`. The file must grow, its beginning must equal the earlier bytes exactly, and the part after them must contain both texts in the form `PdfTextString` gives. For `Ordu` that form is `<FEFF004F007200640075>`.

I look for author and subject in the appended bytes rather than in the output of `pdfinfo`. The device may or may not write these two entries when both are empty, and the check should not depend on which it does. The title is different: the update is documented to carry over the entries of the old dictionary, so `pdfinfo` must still print `Hala`. That also shows that a reader can follow the new cross-reference section, since a broken one would probably lose the title.

The refusal test gets sharper too. Today it writes `plain text\n` and expects `fs::file_size(path)` to be 11 afterwards. If the function overwrote the file with `other text\n`, which is also 11 bytes long, the present check would pass. Comparing the contents with `plain text\n` fails in that case and still fails for any change of length, so nothing the size check caught is lost.

The test for a file that cannot be made keeps its expected result of -2, but the missing folder now lies inside the private one. Under the shared folder, the test relies on nobody ever having created a directory called `no-such-folder` there. With the private folder its absence is certain, and the test can add that the failed open leaves the folder empty. All of this stays within the tests, so the devices themselves behave as before.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using folior::FontSpec;
@@ -26,6 +29,32 @@
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
     return out;
+}
+
+// A folder of the test's own, removed with its files however the test ends.
+// Declared before the device, so that the device goes first.
+class TestFolder {
+public:
+    TestFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    fs::path file(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 FontSpec Face(const char* face, int height, int escapement = 0, int weight = 400) {
@@ -49,8 +78,8 @@
 // Roman CE, Greek from the Symbol face typed with Latin keys, on two A4 pages
 // with the job's margins applied by the caller.
 TEST(PdfDeviceTest, PolishAndGreekTextsOnTwoA4Pages) {
-    const fs::path path = fs::temp_directory_path() / "devices-test-report.pdf";
-    fs::remove(path);
+    const TestFolder folder;
+    const fs::path path = folder.file("report.pdf");
     PdfDevice device(path.string(), 1, "KmE.wyd", {"Hala – Płatew P1", "Ordu", "C 200 × 70 × 20 × 2"});
     ASSERT_EQ(device.open(), 1);
     const folior::DeviceMetrics m = device.metrics();
@@ -107,11 +136,12 @@
     EXPECT_EQ(fonts.find("StandardSymbolsPS"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
-    fs::remove(path);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST(PdfDeviceTest, LandscapeWhenTheJobAsksForIt) {
-    const fs::path path = fs::temp_directory_path() / "devices-test-landscape.pdf";
+    const TestFolder folder;
+    const fs::path path = folder.file("landscape.pdf");
     PdfDevice device(path.string(), 2, "KmE.wyd");
     ASSERT_EQ(device.open(), 1);
     EXPECT_GT(device.metrics().horzRes, device.metrics().vertRes);
@@ -120,12 +150,44 @@
     ASSERT_TRUE(device.close());
     const std::string info = RunCommand("pdfinfo '" + path.string() + "'");
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    fs::remove(path);
 }
 
 TEST(PdfDeviceTest, AFileThatCannotBeMadeFailsAtOpen) {
-    PdfDevice device((fs::temp_directory_path() / "no-such-folder" / "r.pdf").string(), 1, "KmE.wyd");
+    const TestFolder folder;
+    PdfDevice device((folder.file("no-such-folder") / "r.pdf").string(), 1, "KmE.wyd");
     EXPECT_EQ(device.open(), -2);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The name asked for stays with the older file until the new one is whole.
+TEST(PdfDeviceTest, AnOlderFileStaysUntilTheNewOneIsComplete) {
+    const TestFolder folder;
+    const fs::path path = folder.file("report.pdf");
+    WriteBytes(path, "older report\n");
+    PdfDevice device(path.string(), 1, "KmE.wyd");
+    ASSERT_EQ(device.open(), 1);
+    EXPECT_EQ(ReadBytes(path), "older report\n");
+    ASSERT_EQ(device.startFirstPage(), 1);
+    device.selectPen(PenSpec{{0, 0, 0}, 5});
+    device.moveTo(Point{540, 300});
+    device.lineTo(Point{1740, 300});
+    ASSERT_TRUE(device.changePage());
+    EXPECT_EQ(ReadBytes(path), "older report\n");
+    ASSERT_TRUE(device.close());
+    EXPECT_EQ(ReadBytes(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(PdfDeviceTest, AJobDroppedAfterOpenLeavesTheOlderFileAlone) {
+    const TestFolder folder;
+    const fs::path path = folder.file("report.pdf");
+    WriteBytes(path, "older report\n");
+    {
+        PdfDevice device(path.string(), 1, "KmE.wyd");
+        ASSERT_EQ(device.open(), 1);
+    }
+    EXPECT_EQ(ReadBytes(path), "older report\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
 }
 
 }  // namespace
@@ -144,11 +206,31 @@
     for (const auto& row : rows) EXPECT_EQ(PdfTextString(row.utf8), row.pdf) << row.utf8;
 }
 
+// The update follows the original bytes and keeps the title they hold.
+TEST(PdfDocumentInfoTest, TheUpdateIsAppendedToTheOriginalBytes) {
+    const TestFolder folder;
+    const fs::path path = folder.file("updated.pdf");
+    PdfDevice device(path.string(), 1, "KmE.wyd", {"Hala", "", ""});
+    ASSERT_EQ(device.open(), 1);
+    ASSERT_EQ(device.startFirstPage(), 1);
+    ASSERT_TRUE(device.close());
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(AppendPdfAuthorAndSubject(path, {"Ordu", "Płatew ×"}));
+    const std::string after = ReadBytes(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const std::string update = after.substr(before.size());
+    for (const char* text : {"Ordu", "Płatew ×"})
+        EXPECT_NE(update.find(PdfTextString(text)), std::string::npos) << text << " in:\n" << update;
+    const std::string info = RunCommand("pdfinfo '" + path.string() + "'");
+    EXPECT_NE(info.find("Title:           Hala\n"), std::string::npos) << info;
+}
+
 // A file that is no PDF is left alone.
 TEST(PdfDocumentInfoTest, NotAPdfIsRefusedAndKept) {
-    const fs::path path = fs::temp_directory_path() / "devices-test-not-a.pdf";
-    { std::ofstream(path, std::ios::binary) << "plain text\n"; }
+    const TestFolder folder;
+    const fs::path path = folder.file("not-a.pdf");
+    WriteBytes(path, "plain text\n");
     EXPECT_FALSE(AppendPdfAuthorAndSubject(path, {"Ordu", "C"}));
-    EXPECT_EQ(fs::file_size(path), 11u);
-    fs::remove(path);
-}
+    EXPECT_EQ(ReadBytes(path), "plain text\n");
+}
